The encoder promises the same patch, byte for byte, however the caller runs its search tasks, but the encode fuzzer only makes patches with the default options, so a dependence on task order would go unnoticed. Let an input ask for the patch to be made again with the tasks run in reverse order, and fail if the two differ. Existing inputs must still build the same files.

The fuzzer makes its patch with `testing_support::MakePatch(old_file, new_file)`, which leaves `MakeOptions` at its defaults. With `run_tasks` empty, the encoder runs the searches one after another on the caller's thread. The contract of `MakeOptions` goes further: a caller may supply its own `run_tasks`, the tasks are independent of each other, and the patch is the same either way. Nothing in this harness exercises that promise. If one search picked up state left by an earlier one, the patch would probably still decode to `new_file`, so the decoding and `CheckPatch` would both pass.

The direct way to test the promise is to make the patch a second time with a different task order and compare the bytes. I choose reverse order on a single thread. With a `count` of 3, the new runner calls task 2, then 1, then 0, so every task runs before the ones that normally precede it. Any result that leans on an earlier task therefore loses that support. Real worker threads would come closer to production use, but their interleaving changes between runs, and a crash that does not replay from its input is a poor fuzzing result. The cost is that reverse order on one thread does not find data races; that is a job for a threaded test under a thread sanitizer.

A second `MakePatch` on every input would add a lot of work, since encoding is probably the most expensive step here. So the input decides, through the top bit of `data[2]`, the old content kind byte. For example, with `data[2]` equal to 0x01 the patch is made once, as now. With 0x81 the present code also makes it once, while the new code makes it again in reverse order and aborts if the two buffers differ. I only read the bit and do not mask it off, so the byte keeps its present meaning and saved inputs build the same files. Adding a byte to the input would instead shift all the edits that follow it.

Some edge cases need no special handling. A `count` of 0 runs no task, because the loop tests `count` before it decrements. A `count` of 1 gives the same order as today, so small inputs may compare two identical runs, which is harmless. The comparison sits directly after the first `MakePatch`, so an order dependence aborts there, before any decoding starts. The patch that goes on to the decoder is still the one made with default options, so the existing checks keep their subject.

The runner has to match the `RunTasks` signature, which takes a `std::function`, so I include `<functional>`, and also `patch/encode.h` because the file now names `MakeOptions` itself. The input description at the top has to document the bit, since anyone writing seeds relies on it. A useful seed for this check is one with the bit set and a new file large enough to be split into several search tasks.

@@ -7,16 +7,20 @@
 //
 // Input: two bytes of old size (15 bits, counted in bytes or, with the top
 // bit set, in 128-byte units), one byte of old content kind, then edits of
-// 6 bytes each: kind, a 16-bit position, a 16-bit length, a byte.
+// 6 bytes each: kind, a 16-bit position, a 16-bit length, a byte. With the
+// top bit of the old content kind set, the patch is also made with its
+// search tasks run back to front, and must come out the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "patch/decode.h"
+#include "patch/encode.h"
 #include "patch/check_patch.h"
 #include "support/memory_patch.h"
 
@@ -28,6 +32,13 @@
 // Three blocks show every way a block can end and move; larger files only
 // repeat that, slower.
 constexpr std::size_t kMaxSize = 2 * kBlockSize + kBlockSize / 8;
+
+// A patch::RunTasks that runs the last task first: a task that leans on what
+// an earlier one left behind does not find it. On one thread, so that a
+// failing input fails again.
+void RunBackToFront(std::size_t count, const std::function<void(std::size_t)>& task) {
+  while (count > 0) task(--count);
+}
 
 Buffer OldFile(std::size_t size, std::uint8_t kind) {
   Buffer b(size);
@@ -88,6 +99,13 @@
   }
 
   const Buffer patch = testing_support::MakePatch(old_file, new_file);
+  // The order of the search tasks is the caller's choice and must not show
+  // in the patch. Only on request: it makes the whole patch again.
+  if (data[2] & 0x80) {
+    patch::MakeOptions options;
+    options.run_tasks = RunBackToFront;
+    if (testing_support::MakePatch(old_file, new_file, options) != patch) std::abort();
+  }
   testing_support::MemoryChunkSource chunks(old_file);
   testing_support::VectorOutput out;
   static auto chunk = std::make_unique<std::array<std::uint8_t, kBlockSize>>();
